The silence check in the resident program's fault tests reads the event log from its very start. Once a test has raised a message box of its own, as the acknowledged save does, the check can no longer be used, and the full storage test compares box counts by hand instead. As a result, no test covers a fault that strikes again after a save or after an earlier fault. Let the check cover only what is logged from a chosen point on. Then cover a second full storage, for both the published battery and the business card, and registry writes that fail after a save.

expectSilentAndRunning makes two checks: that no event log line starts with "messagebox", and that the main window answers WM_NULL. The first check passes 0 as the starting index, so it always searches from boot. Its own comment admits the consequence: a test that runs kAcknowledgedSave has to call it before the save or compare counts instead.

That restriction decides what the fixture can test comfortably. The acknowledged save shows a box and presses its Cancel button, so from then on the log holds a "messagebox" line that has nothing to do with any fault. A fault injected after the save can still be silent, but this helper would report a failure.

The full storage test works around this with boxesBefore. It counts the boxes after the save, counts them again during the fault, expects equal numbers, and then repeats the WM_NULL request that the helper already contains. The card test does the same with "beam " lines and the beamed variable. Both are really asking what has been logged since the fault began, and they answer it by subtracting totals.

The event log already supports the direct question. EventLog::added() returns the index that the next line will get, and eventsStartingWith takes a first index to start from. A mark taken just before the fault is therefore enough. I add eventMark to the fixture for this, and give expectSilentAndRunning an optional mark that defaults to 0, so calls without an argument keep checking the whole log.

Here is an example. Suppose the save's box is line 20 and the log holds 25 lines when the save script ends. Under the present helper the search starts at 0, finds line 20 and fails, even if the fault adds nothing. With a mark, eventMark returns 25, the search covers lines 25 onwards, and line 20 is out of its range. If the fault wrongly raises a box at line 27, the marked check finds it and fails, as it should.

A mark is also sounder than a count. The log is a ring that keeps its latest 4096 lines, while each line keeps its index when older ones are dropped. Suppose the count before a fault is 1, and during a long run the old box line drops out while a new box appears. The count is still 1, and the comparison passes wrongly. Searching from index 25 finds the new box as long as that line is still kept. These tests probably log far fewer lines than that, so this is a side benefit and not the reason for the change.

I considered clearing the log after the save, but the log offers no such operation, and a test should not discard what it may want to print on failure. I also considered a second helper that takes an expected number of boxes. That would leave each test to work out its own number, which is the awkwardness I want to remove. The default argument keeps one helper and one meaning.

In the existing full storage test, the mark is taken where boxesBefore was computed, after the save. The helper call then replaces both the count comparison and the separate WM_NULL request, so nothing is checked less than before. The card test gets beamsSince, a small counter over the same mark. During the fault it must give 0, and after the retry it must give 1, which matches the present comparisons with beamed and beamed + 1.

The first new case is a second full storage with a save in between. The battery goes from 100 to 40 during the first fault, and the registry must hold 100 until there is room and 40 afterwards. No box of the test's own exists yet, so the helper is called without a mark. Then comes the acknowledged save, a fresh mark, and a second fault with the battery at 70. Now the registry must hold 40, the saved Settings and fwdProfile must still be there, and 70 must arrive once the storage is freed.

For the timing I reuse the waits of the full storage test: 4100 ms while the storage is full and 2100 ms after it is freed. The publication cycle is probably about two seconds, so 2100 ms covers one cycle wherever the script happens to start in it. That matters here, because the save adds 200 ms of waiting of its own.

The second new case repeats the card fault. Each round changes the telephone while there is still room, fills the storage, and asks for the card twice. The file must stay equal to the last card that was sent, and beamsSince must be 0. After the storage is freed, a single request must write the new number and give exactly one beam. Asking twice is deliberate: a program that queued refused cards would send more than one beam here.

In that loop, the card read after each recovery becomes the expected content for the next round. Round one keeps the card with +44 1 and ends with +44 2; round two must then keep +44 2 and end with +44 3. I use ASSERT_NE for the recovered file, because a round that starts from a wrong card would only produce confusing follow-on failures.

The registry write test currently stops after the save that follows the fault. I extend it with a second set of failing writes, now with the battery at 70 and a mark taken after the save. The saved settings must survive and 70 must be published in the end. The second wait is 4100 ms instead of 2100 ms, because the save shifts where the script falls in the cycle, and if the two failures land in separate cycles, a third one must still fit. The save itself becomes an ASSERT, as the later checks rest on it.

Two things deserve care. The unmarked call in the registry write test must stay ahead of the save, since it still covers the whole log. The helper's comment must also change, because its advice to compare counts no longer holds. A fresh mark before each later fault also keeps a failure tied to the fault that caused it. The added cases only repeat faults and requests that the tests already inject once, so I expect them to hold for the program as it is.

@@ -42,12 +42,21 @@
 
     ScriptRun run(const std::string& script) { return testing_support::runScript(*m_machine, script); }
 
-    /// The program showed no message box and its main window still answers.
-    void expectSilentAndRunning() {
-        // Looks at the whole event log from time 0, so it holds only as long as the test has
-        // raised no message box of its own. Tests that run kAcknowledgedSave have to call this
-        // before it or compare counts instead.
-        EXPECT_TRUE(testing_support::eventsStartingWith(*m_machine, "messagebox", 0).empty());
+    /// Where the event log stands now. Given to one of the checks below, it limits the check to
+    /// what is logged from here on.
+    std::size_t eventMark() { return m_machine->events().added(); }
+
+    /// How many beams were logged from the mark on.
+    std::size_t beamsSince(std::size_t mark) {
+        return testing_support::eventsStartingWith(*m_machine, "beam ", mark).size();
+    }
+
+    /// The program showed no message box from the mark on and its main window still answers.
+    void expectSilentAndRunning(std::size_t mark = 0) {
+        // Without a mark this looks at the whole event log, which holds only as long as the test
+        // has raised no message box of its own. A test that has run kAcknowledgedSave passes a
+        // mark taken after it.
+        EXPECT_TRUE(testing_support::eventsStartingWith(*m_machine, "messagebox", mark).empty());
         const ScriptRun answer = run("send __NORVPLUS__ WM_NULL\n");
         EXPECT_EQ(answer.status, 0) << answer.err;
     }
@@ -105,9 +114,8 @@
 TEST_F(ResidentFaults, AFullStorageStopsPublicationsSilentlyAndKeepsWhatWasSaved) {
     const ScriptRun saved = run(kAcknowledgedSave);
     ASSERT_EQ(saved.status, 0) << saved.err;
-    // The acknowledged save raises a box itself, so this test compares the count before and after
-    // the fault rather than expecting none.
-    const std::size_t boxesBefore = testing_support::eventsStartingWith(*m_machine, "messagebox", 0).size();
+    // The acknowledged save raises a box itself, so the silence is checked from here on only.
+    const std::size_t faultStart = eventMark();
     // The battery changes to 40 but the registry has to keep 100 for as long as the storage is
     // full. The 40 appears only after the storage is freed, without a restart of the program.
     const ScriptRun full = run("power battery 40\n"
@@ -116,8 +124,7 @@
                                "expect reg HKCU\\Software\\Norv\\NorvPlus BTRY dword 100\n"
                                "expect window __NORVPLUS__\n");
     EXPECT_EQ(full.status, 0) << full.err;
-    EXPECT_EQ(testing_support::eventsStartingWith(*m_machine, "messagebox", 0).size(), boxesBefore);
-    EXPECT_EQ(run("send __NORVPLUS__ WM_NULL\n").status, 0);
+    expectSilentAndRunning(faultStart);
     const ScriptRun back = run("storage full off\n"
                                "wait 2100\n"
                                "expect reg HKCU\\Software\\Norv\\NorvPlus BTRY dword 40\n"
@@ -133,7 +140,7 @@
     sendCardByInfrared();
     const std::string first = deviceFile("Windows/Jane.vcf");
     ASSERT_NE(first.find("TEL;WORK;VOICE:+44 1\r\n"), std::string::npos) << first;
-    const std::size_t beamed = testing_support::eventsStartingWith(*m_machine, "beam ", 0).size();
+    const std::size_t faultStart = eventMark();
 
     // Set while there is still room, so that what fails next is the making of the card and not the
     // change of owner.
@@ -143,14 +150,74 @@
     // The old card has to be intact byte for byte; an emptied or half-written file would fail
     // here.
     EXPECT_EQ(deviceFile("Windows/Jane.vcf"), first);
-    EXPECT_EQ(testing_support::eventsStartingWith(*m_machine, "beam ", 0).size(), beamed);
+    EXPECT_EQ(beamsSince(faultStart), 0u);
     expectSilentAndRunning();
 
     ASSERT_EQ(run("storage full off\n").status, 0);
     sendCardByInfrared();
     EXPECT_NE(deviceFile("Windows/Jane.vcf").find("TEL;WORK;VOICE:+44 2\r\n"), std::string::npos);
     // One more beam, not two: the card refused during the fault isn't sent later.
-    EXPECT_EQ(testing_support::eventsStartingWith(*m_machine, "beam ", 0).size(), beamed + 1);
+    EXPECT_EQ(beamsSince(faultStart), 1u);
+}
+
+TEST_F(ResidentFaults, ASecondFullStorageKeepsTheSettingsSavedSinceTheFirst) {
+    const ScriptRun first = run("power battery 40\n"
+                                "storage full on\n"
+                                "wait 4100\n"
+                                "expect reg HKCU\\Software\\Norv\\NorvPlus BTRY dword 100\n"
+                                "storage full off\n"
+                                "wait 2100\n"
+                                "expect reg HKCU\\Software\\Norv\\NorvPlus BTRY dword 40\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    // The test has raised no box of its own yet, so the whole log is checked.
+    expectSilentAndRunning();
+
+    const ScriptRun saved = run(kAcknowledgedSave);
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    // The value to hold is now the 40 published between the two faults, not the baseline.
+    const std::size_t secondStart = eventMark();
+    const ScriptRun second = run("power battery 70\n"
+                                 "storage full on\n"
+                                 "wait 4100\n"
+                                 "expect reg HKCU\\Software\\Norv\\NorvPlus BTRY dword 40\n"
+                                 "expect reg HKCU\\Software\\Norv\\NorvPlus Settings present\n"
+                                 "expect reg HKCU\\Software\\Norv\\NorvPlus fwdProfile dword 255\n");
+    EXPECT_EQ(second.status, 0) << second.err;
+    expectSilentAndRunning(secondStart);
+    const ScriptRun back = run("storage full off\n"
+                               "wait 2100\n"
+                               "expect reg HKCU\\Software\\Norv\\NorvPlus BTRY dword 70\n"
+                               "expect reg HKCU\\Software\\Norv\\NorvPlus Settings present\n"
+                               "expect reg HKCU\\Software\\Norv\\NorvPlus fwdProfile dword 255\n");
+    EXPECT_EQ(back.status, 0) << back.err;
+}
+
+TEST_F(ResidentFaults, CardsRefusedByAFullStorageAreNotSentLaterWhenItFillsUpAgain) {
+    setOwner(u"Jane", u"+44 1");
+    sendCardByInfrared();
+    // The last card sent, which the file has to keep during the next fault.
+    std::string kept = deviceFile("Windows/Jane.vcf");
+    ASSERT_NE(kept.find("TEL;WORK;VOICE:+44 1\r\n"), std::string::npos) << kept;
+
+    for (const int lastDigit : {2, 3}) {
+        const std::string telephone = "+44 " + std::to_string(lastDigit);
+        SCOPED_TRACE(telephone);
+        setOwner(u"Jane", std::u16string(telephone.begin(), telephone.end()));
+        const std::size_t faultStart = eventMark();
+        ASSERT_EQ(run("storage full on\n").status, 0);
+        // Asked for twice, so that cards kept back for later would show as extra beams below.
+        sendCardByInfrared();
+        sendCardByInfrared();
+        EXPECT_EQ(deviceFile("Windows/Jane.vcf"), kept);
+        EXPECT_EQ(beamsSince(faultStart), 0u);
+        expectSilentAndRunning(faultStart);
+
+        ASSERT_EQ(run("storage full off\n").status, 0);
+        sendCardByInfrared();
+        kept = deviceFile("Windows/Jane.vcf");
+        ASSERT_NE(kept.find("TEL;WORK;VOICE:" + telephone + "\r\n"), std::string::npos) << kept;
+        EXPECT_EQ(beamsSince(faultStart), 1u);
+    }
 }
 
 TEST_F(ResidentFaults, FailedWritesLoseOnlyTheirOwnCycleAndTheNextOneRepublishes) {
@@ -167,7 +234,22 @@
     // no boxes fail.
     expectSilentAndRunning();
     // A save the user acknowledges after the fault ends is kept.
-    EXPECT_EQ(run(kAcknowledgedSave).status, 0);
+    ASSERT_EQ(run(kAcknowledgedSave).status, 0);
+
+    // Writes that fail after the save don't touch it either. The second wait is longer than above:
+    // the save has moved the script to another point of the program's cycle, and the 70 has to
+    // arrive even if the two failures fall into separate cycles.
+    const std::size_t faultStart = eventMark();
+    const ScriptRun again = run("power battery 70\n"
+                                "fail registry write 2\n"
+                                "wait 2100\n"
+                                "expect window __NORVPLUS__\n"
+                                "wait 4100\n"
+                                "expect reg HKCU\\Software\\Norv\\NorvPlus BTRY dword 70\n"
+                                "expect reg HKCU\\Software\\Norv\\NorvPlus Settings present\n"
+                                "expect reg HKCU\\Software\\Norv\\NorvPlus fwdProfile dword 255\n");
+    EXPECT_EQ(again.status, 0) << again.err << again.out;
+    expectSilentAndRunning(faultStart);
 }
 
 TEST_F(ResidentFaults, AShortcutWhoseProgramCannotStartDoesNothingVisible) {
